The root object tests leave gaps in what they check. Seeding is tried only on generators that nobody has drawn from, so a real restart is never shown, and a client that tries to seed is not covered. The subtree delete empties the whole tree, so damage to neighbouring objects would go unnoticed. Nothing checks what happens to the other deletes in a message that also holds a refused one. Please cover these cases, and check that server and client hold the same object tree after deliveries that spawn or delete objects, because hosts that silently differ break the game.

The root object has two calls that act on the whole game: seeding the shared generator and the network delete. Both exist to keep the hosts equal. The present tests confirm that the calls arrive, but several of their starting states are so simple that a faulty call could still pass.

The seeding test is the clearest example. It starts a game and calls `netSeed(42)` on the server at once. No generator has been drawn from in the test before that, so both are most likely still in their never-seeded state, with `index` at 625 and an all-zero `mt`. The test name promises a restart, yet nothing has been started. If `netSeed` ignored a generator that was already running, this test would not notice.

I therefore let the hosts draw unequally often before the seed: 3 numbers on the server and 700 on the client. The MT19937 state has 624 words, so the client goes through one whole block and stands 76 draws into the next, while the server is still in its first block. The two generators then differ in `index` as well as in `mt`. The existing comparison with a fresh generator seeded with 42 stays as it is, but now it has real differences to erase. I draw with `next()` because `getI` and `getF` may only be used inside a call body that runs on the server and the clients.

The same call needs its counterpart on the client. `SeedRpc` runs on the server and on clients, and it does not carry the flag that lets a client make it. A client that calls `netSeed` by itself should therefore hit the same fatal path as a client that destroys a replicated object. I test this with `EXPECT_EXIT`, exit code 255 and the text "client-side\\.". I match only that end of the message, because the registered name of the seed call appears nowhere in these tests and I do not want to guess it.

For the deletes, the main weakness is that the subtree test ends with a root that has no children. Looking up the two ids and checking that `firstChild` is null is enough there, but an empty tree says nothing about what a delete does to its neighbours. A client that removed too much would look the same as a correct one.

Comparing ids one at a time does not scale to trees with survivors, so I want one check that compares the hosts as a whole. I write each tree as text, with a node's id followed by its children in order, all in brackets. For the subtree test this gives nested text such as "(1(2(3)))" before the delete, if the ids run on from the root's, and "(1)" on both hosts after it. When the two differ, gtest prints both strings, which makes a failure easy to read. The walk stops at `lastChild` instead of relying on the last node's `next` being null, so it makes no assumption about how the list ends.

Tree text alone would miss an object that has left the tree but is still registered. The shared check therefore also compares the sizes of the two `objectMap`s and requires that `bPeerFault` is false on the client. I use it in the subtree test both after the spawn and after the delete. The individual lookups there stay, because they show that the expected ids are really gone, while the comparison shows only that the hosts agree.

A new sibling test supplies the survivors. The server spawns three nodes under the root, delivers them, then destroys the middle one and spawns a new node under the last one in the same message. If the root has id 1 and the numbering runs on, the nodes are 2, 3 and 4, and the new one is 5. With children appended in order, both trees should read "(1(2)(4(5)))". I do not write that text into the test, since the exact ids and the child order are not its concern. It checks that the deleted id is missing, that the other two are found, and that the server's map has 4 entries: the root, two survivors and the new node. Then it compares the hosts.

Putting the spawn after the delete in one message is deliberate. It shows that the client goes on reading correctly after a delete, and that the new object hangs under a node whose sibling has just left the list.

The last gap concerns a refused delete. The present test sends a message whose only content is a delete of the root, and it checks that the client marks the fault and keeps its root. A role is meant to process a message up to its first failure and drop the rest, but a message with a single call cannot show where processing stops. I build one with three deletes: a valid one, the hand-made delete of the root, and another valid one. On the client the first node must be gone and the second must still be registered.

In that test the hosts end up different on purpose, because the server really has destroyed both nodes. The shared comparison must not be used there, and a comment says why the second node survives. An assertion before the deletes confirms that the first node had reached the client, since its absence at the end would otherwise prove nothing.

I considered a test root that overrides `mayNetDelete` to protect a fixed part, but it would need another registered test class, and that would shift the indices of the other test-only classes for little gain here. The root's own refusal already takes a message through the failure path. Apart from this, the only supporting need is the `<string>` header for the tree text. No existing expectation is weakened, and no program code has to change.

@@ -1,6 +1,8 @@
 // The root object's calls: seeding every host's generator, and the network delete,
 // which removes an object and its replicated descendants on every host with one call.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Property.h"
 #include "net/RoleFixture.h"
@@ -9,12 +11,31 @@
 
 using test::RoleFixture;
 
+// The ids of a subtree in child order, such as "(1(2(3))(4))".
+std::string treeText(const BasicLink* link) {
+    std::string text = "(" + std::to_string(static_cast<const QelBase*>(link)->objectUID);
+    const BasicLink* last = link->lastChild;
+    for (const BasicLink* child = link->firstChild; child; child = child == last ? nullptr : child->next)
+        text += treeText(child);
+    return text + ")";
+}
+
+// Both hosts must hold the same tree, and equally many objects in their id maps.
+void expectSameObjects(const RoleFixture& f) {
+    EXPECT_FALSE(f.client->bPeerFault);
+    EXPECT_EQ(treeText(f.client->root), treeText(f.server->root));
+    EXPECT_EQ(f.client->objectMap.size(), f.server->objectMap.size());
+}
+
 // The server's call runs there at once and on the client when toClient delivers it. Both
 // generators must then equal a fresh one seeded with 42, in index as well as in the whole state
 // array, or their next draws would differ.
 TEST(NetRootObjectTest, SeedingRestartsEveryHostsGenerator) {
     RoleFixture f;
     f.startGame();
+    // The hosts first draw unequally often, so that the seeding has two different states to replace.
+    for (int i = 0; i < 3; ++i) f.server->netRandom.next();
+    for (int i = 0; i < 700; ++i) f.client->netRandom.next();
     f.onServer([&] { f.server->root->netSeed(42); });
     f.toClient();
     NetRandom expected;
@@ -23,6 +44,13 @@
         EXPECT_EQ(role->netRandom.index, expected.index);
         EXPECT_TRUE(std::equal(std::begin(expected.mt), std::end(expected.mt), std::begin(role->netRandom.mt)));
     }
+}
+
+TEST(NetRootObjectTest, AClientNeverSeedsTheGeneratorsByItself) {
+    RoleFixture f;
+    f.startGame();
+    EXPECT_EXIT(f.onClient([&] { f.client->root->netSeed(42); }), ::testing::ExitedWithCode(255),
+                "client-side\\.");
 }
 
 TEST(NetRootObjectTest, DeletingASubtreeSendsOneCallAndRemovesItEverywhere) {
@@ -42,6 +70,7 @@
     // Without this check the lookups at the end would also pass if the child had never reached the
     // client.
     ASSERT_NE(f.client->findObject(childId, false), nullptr);
+    expectSameObjects(f);
 
     const int deleteIndex = NetRootObject::DeleteRpc::staticClass()->index;
     f.onServer([&] { f.server->findObject(parentId)->destroy(); });
@@ -55,6 +84,29 @@
     EXPECT_EQ(f.client->findObject(parentId, false), nullptr);
     EXPECT_EQ(f.client->findObject(childId, false), nullptr);
     EXPECT_EQ(f.client->root->firstChild, nullptr);
+    expectSameObjects(f);
+}
+
+TEST(NetRootObjectTest, DeletingOneSiblingLeavesTheOthersInPlace) {
+    RoleFixture f;
+    f.startGame();
+    int32_t ids[3] = {};
+    f.onServer([&] {
+        for (int32_t& id : ids) id = test::spawnTestNode(f.server->root)->objectUID;
+    });
+    f.toClient();
+    // The spawn shares the delete's message, so the client has to read on correctly after it.
+    f.onServer([&] {
+        f.server->findObject(ids[1])->destroy();
+        test::spawnTestNode(f.server->findObject(ids[2]));
+    });
+    // The root, two siblings and the new node.
+    EXPECT_EQ(f.server->objectMap.size(), 4u);
+    f.toClient();
+    EXPECT_NE(f.client->findObject(ids[0], false), nullptr);
+    EXPECT_EQ(f.client->findObject(ids[1], false), nullptr);
+    EXPECT_NE(f.client->findObject(ids[2], false), nullptr);
+    expectSameObjects(f);
 }
 
 TEST(NetRootObjectTest, AClientNeverDeletesAReplicatedObjectByItself) {
@@ -88,6 +140,32 @@
     EXPECT_EQ(f.client->findObject(1, false), f.client->root);
 }
 
+TEST(NetRootObjectTest, ARefusedDeleteDropsTheRestOfItsMessage) {
+    RoleFixture f;
+    f.startGame();
+    int32_t beforeId = 0;
+    int32_t afterId = 0;
+    f.onServer([&] {
+        beforeId = test::spawnTestNode(f.server->root)->objectUID;
+        afterId = test::spawnTestNode(f.server->root)->objectUID;
+    });
+    f.toClient();
+    ASSERT_NE(f.client->findObject(beforeId, false), nullptr);
+    f.onServer([&] {
+        f.server->findObject(beforeId)->destroy();
+        NetRootObject::DeleteRpc call;
+        call.target = f.server->root;
+        call.o = f.server->root;
+        f.server->sendRPC(&call);
+        f.server->findObject(afterId)->destroy();
+    });
+    f.toClient();
+    EXPECT_TRUE(f.client->bPeerFault);
+    EXPECT_EQ(f.client->findObject(beforeId, false), nullptr);
+    // Its delete came after the refused one, so the client never ran it.
+    EXPECT_NE(f.client->findObject(afterId, false), nullptr);
+}
+
 TEST(NetRootObjectTest, ThePropertyListEndsWithTheNextObjectIdOfTheRoleAtWork) {
     RoleFixture f;
     f.startGame();
